When the folder writability check creates a missing folder and then finds that no file can be created in it, it answers no but leaves the empty folder on disk. A refused destination should not leave behind a folder the check created. Folders that existed before must stay.

isDirectoryWritable does two things to the disk. If the path is not a directory, it calls QDir().mkdir(path), and it then tries to create a probe file inside. The probe is cleaned up on success, but the failure branch after probe.open only returns false. By that point the function no longer knows whether the folder was there before or whether it has just created it, so a new folder stays behind empty. The download service's awaiting_editor.cpp runs this check on a folder the user picks, so a refused choice can leave a directory that nobody asked to keep.

A folder can be creatable and still refuse files. On Windows, the ACL inherited from the parent may allow subfolders but not files. On a POSIX system, a umask of 0222 makes mkdir produce a folder with mode 0555. Take a missing path "music/new" whose parent "music" is writable, under that umask and without root rights. At present mkdir succeeds, probe.open fails, the result is false and "music/new" remains. With the change the result is still false, but "music/new" is gone. If "music/new" already exists with mode 0555, the result is false and the folder stays, both before and after.

I record in a local flag, created, whether this call's own mkdir succeeded, and I call rmdir in the failure branch only when the flag is set. Testing the parent's permissions before creating anything would not help, because the existing comment already says that rights alone do not tell. Removing the folder after every check is wrong too, since a positive answer should leave the folder ready for use. QDir::rmdir removes only an empty directory, so if another process has put something into the new folder in the meantime, its content is safe. I ignore the result of rmdir, because a failed cleanup does not alter the answer.

The return value is the same in every case, and an empty path or a failed mkdir still gives false straight away. The one thing a caller can notice is that the new folder no longer exists after a negative answer. A test should pin down that a missing folder created under a restrictive umask is gone after false, that an existing read-only folder survives false, and that a missing folder still exists after true. The umask case has to be skipped when the test runs as root, since root can probably create the probe anyway.

@@ -106,14 +106,21 @@
 {
     if (path.isEmpty())
         return false;
-    const QFileInfo info(path);
-    if (!info.isDir() && !QDir().mkdir(path))
-        return false;
+    bool created = false;
+    if (!QFileInfo(path).isDir()) {
+        created = QDir().mkdir(path);
+        if (!created)
+            return false;
+    }
     // Rights alone do not tell (read-only volumes, ACLs, a root process): try it.
     QFile probe(QDir(path).filePath(QStringLiteral(".zavro-write-probe-") +
                                     QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // A folder made by this call is of no use then; rmdir leaves it if it is not empty.
+        if (created)
+            QDir().rmdir(path);
         return false;
+    }
     probe.close();
     probe.remove();
     return true;
